When a ribbon path in the level grid runs over a cell that already holds another blocker, that cell gets no ribbon piece, yet the pieces beside it are still drawn and linked as if it had one. The ribbon then has no visible end at the blocker, and a chain blocked at both ends can be joined up incompletely. Make a ribbon end properly wherever a cell gets no piece: the neighbouring pieces take their shape from the pieces that are really there, and each remaining stretch is one chain. Such a cell should no longer count towards a branch or its log message.

SetRibbonBlocks decides the links first and lays the pieces afterwards. The number lambda answers with the ribbon number of any cell that is in the grid and has a slot, so the links are worked out purely from the level data. Only later does the laying loop find that a cell is occupied, or that GetItem returned nothing, and leave its entry in pieces null. By then the neighbours already hold a link towards that cell, and nothing takes it back.

The first consequence is the shape. RibbonShapeName(links[x][y]) is called with the stale link included, so a piece with one real neighbour and one occupied neighbour is named as a middle piece. The name format has an end form, S plus a side, made for a piece with a single neighbour. The piece beside a blocker is exactly that case, yet it never gets the form.

The second consequence is in the walk. It skips null pieces when it looks for the next cell, but the first pass picks its starting cells by their number of links. A piece beside an occupied cell still counts two links, so it is not recognised as an end. If both ends of a chain are cut off this way, the first pass finds no start, and the second pass begins at whichever piece comes first in the x, y scan, which may be in the middle.

Take ribbon 1 on (0,2), (0,1), (0,0), (1,0), (2,0) and (3,0), with other blockers standing on (0,2) and (3,0). At present (0,1) has the links top and bottom and is named V, while (2,0) has right and left and is named H. All four laid pieces have two links, so the second pass starts at (0,0). Top comes before right, so the walk goes to (0,1) and stops. The next start is (1,0), whose right link is tried before its left one, so that walk goes to (2,0) and stops. Nothing ever joins (0,0) to (1,0), and one ribbon has become two chains.

That matters beyond looks. Ribbon asks CheckCanRemoveRibbonBlock before its last knot is cut, and that answer probably depends on following nextRibbon and prevRibbon through the whole chain. A knot on (2,0) would then go unnoticed from (0,0), and half of the ribbon could roll up while the other half is still tied.

The cleanest cure is to lay the pieces first and work out the links from them. The number lambda can then return 0 for a cell with no piece, and the existing linking code gives the right answer without a special case. In the example, (0,1) keeps only bottom and becomes SB, and (2,0) keeps only left and becomes SL. The first pass starts at (0,1) and runs through (0,0) and (1,0) to (2,0), so the four pieces form one chain.

I considered adding an occupancy test to the number lambda and leaving the order alone. It would cover blockers, but it would miss a failed GetItem or an object without a Ribbon component, both of which also leave a null entry. It would also state the laying conditions twice. Dropping stale links after laying is possible as well, but by then a missing neighbour may already have used up one of the two links, so it is too late for branches.

Branches are the one place where the choice of links itself changes. Suppose a cell has matching neighbours at the top, right and bottom, and the top one is occupied. Today it keeps top and right, logs a branch and is named TR, and the bottom neighbour is dropped. With links taken from pieces, it keeps right and bottom, is named BR and logs nothing, because only two pieces meet there. A real branch of three laid pieces keeps its order and its message.

Initialize and CreateKnot need the shape name, so they have to wait until the links are settled and get a loop of their own. Creating the object, naming it, parenting it and binding it to the slot move forward unchanged, in the same scan order. Once links can only lead to pieces, the null test inside the walk has no case left to catch and can go. The links are mutual and at most two per cell, so the second pass is left with rings alone, and the comment there can say so.

A test should lay the L-shaped example and check curRibbonName on (0,1) and (2,0), then follow nextRibbon from (0,1) through all four pieces. A second case should put a blocker on the top arm of a three-way cell and expect BR. A piece whose only neighbour is occupied should come out as H, since a cell without links has that name. A ribbon with no occupied cells should keep the shapes and links it has today, which is worth pinning down because the order of the work changes around it.

@@ -45,51 +45,15 @@
 void BoardManager::SetRibbonBlocks() {
   if (boardData == nullptr) return;
   MapBoardData& d = *boardData;
-  // Cells off the grid or without a slot read as 0, so neighbours can be asked for without a
-  // bounds check.
-  auto number = [&](int x, int y) {
-    return InLevelGrid(x, y) && d.slots[x][y] ? d.ribbon[x][y] : 0;
-  };
-  // A cell links to at most two straight neighbours of the same ribbon number, and only to those
-  // that link back.
-  std::vector<Side> links[9][9];
-  for (int x = 0; x < d.width; ++x) {
-    for (int y = 0; y < d.height; ++y) {
-      const int n = number(x, y);
-      if (n <= 0) continue;
-      for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
-        const int nx = x + UtilManager::SideOffsetX(side), ny = y + UtilManager::SideOffsetY(side);
-        if (number(nx, ny) != n) continue;
-        // A third matching neighbour is dropped, in the order top, right, bottom, left. The
-        // dropped neighbour may still list this cell, which the next pass corrects.
-        if (links[x][y].size() == 2) {
-          LevelLog("ribbon " + std::to_string(n) + " branches at (" + std::to_string(x) + ", " +
-                   std::to_string(y) + "); the chain keeps its first two links there");
-          break;
-        }
-        links[x][y].push_back(side);
-      }
-    }
-  }
-  for (int x = 0; x < d.width; ++x) {
-    for (int y = 0; y < d.height; ++y) {
-      std::vector<Side>& own = links[x][y];
-      // Removes links that are not returned. Erasing in place does not depend on the scan order,
-      // because a link is erased only when its counterpart is already absent.
-      std::erase_if(own, [&](Side side) {
-        const int nx = x + UtilManager::SideOffsetX(side), ny = y + UtilManager::SideOffsetY(side);
-        const auto& back = links[nx][ny];
-        return std::find(back.begin(), back.end(), UtilManager::MirrorSide(side)) == back.end();
-      });
-    }
-  }
+  // The pieces are laid before any link is looked for, so a link never leads to a cell that got
+  // no piece.
   Ribbon* pieces[9][9] = {};
   for (int x = 0; x < d.width; ++x) {
     for (int y = 0; y < d.height; ++y) {
-      if (number(x, y) <= 0) continue;
+      if (!d.slots[x][y] || d.ribbon[x][y] <= 0) continue;
       Slot* cell = GetSlot(x, y);
-      // An occupied cell gets no ribbon piece. Its entry in pieces stays null, and the walk below
-      // does not link across it.
+      // An occupied cell gets no ribbon piece. Its entry in pieces stays null, and the ribbon
+      // ends beside it.
       if (cell == nullptr || cell->GetBlock() != nullptr || ContentAssistant::main == nullptr)
         continue;
       platform::GameObject* go =
@@ -105,10 +69,56 @@
       piece->blockType = IBlockType::Ribbon;
       piece->slot = cell;
       cell->SetBlock(piece);
+      pieces[x][y] = piece;
+    }
+  }
+  // Cells off the grid or without a piece read as 0, so neighbours can be asked for without a
+  // bounds check.
+  auto number = [&](int x, int y) {
+    return InLevelGrid(x, y) && pieces[x][y] != nullptr ? d.ribbon[x][y] : 0;
+  };
+  // A cell links to at most two straight neighbours of the same ribbon number, and only to those
+  // that link back.
+  std::vector<Side> links[9][9];
+  for (int x = 0; x < d.width; ++x) {
+    for (int y = 0; y < d.height; ++y) {
+      const int n = number(x, y);
+      if (n <= 0) continue;
+      for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+        const int nx = x + UtilManager::SideOffsetX(side), ny = y + UtilManager::SideOffsetY(side);
+        if (number(nx, ny) != n) continue;
+        // A third matching neighbour is dropped, in the order top, right, bottom, left; a cell
+        // without a piece was passed over above and takes up no link. The dropped neighbour may
+        // still list this cell, which the next pass corrects.
+        if (links[x][y].size() == 2) {
+          LevelLog("ribbon " + std::to_string(n) + " branches at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "); the chain keeps its first two links there");
+          break;
+        }
+        links[x][y].push_back(side);
+      }
+    }
+  }
+  for (int x = 0; x < d.width; ++x) {
+    for (int y = 0; y < d.height; ++y) {
+      std::vector<Side>& own = links[x][y];
+      // Removes links that are not returned. Erasing in place does not depend on the scan order,
+      // because a link is erased only when its counterpart is already absent.
+      std::erase_if(own, [&](Side side) {
+        const int nx = x + UtilManager::SideOffsetX(side), ny = y + UtilManager::SideOffsetY(side);
+        const auto& back = links[nx][ny];
+        return std::find(back.begin(), back.end(), UtilManager::MirrorSide(side)) == back.end();
+      });
+    }
+  }
+  // A piece is drawn by its links, so shapes and knots wait until the links are settled.
+  for (int x = 0; x < d.width; ++x) {
+    for (int y = 0; y < d.height; ++y) {
+      Ribbon* piece = pieces[x][y];
+      if (piece == nullptr) continue;
       const std::string name = RibbonShapeName(links[x][y]);
       piece->Initialize(name);
       piece->CreateKnot(d.knot[x][y], name);
-      pieces[x][y] = piece;
     }
   }
   // Each chain is walked once from an end (or, for a loop, from its first cell) and linked one
@@ -125,7 +135,6 @@
         const int cx = x + UtilManager::SideOffsetX(side), cy = y + UtilManager::SideOffsetY(side);
         // Skips the cell just left; without this the walk would turn back at its second step.
         if (cx == px && cy == py) continue;
-        if (pieces[cx][cy] == nullptr) continue;
         nx = cx;
         ny = cy;
         break;
@@ -142,8 +151,9 @@
       y = ny;
     }
   };
-  // The first pass starts at cells with at most one link, so a chain is entered at its end. The
-  // second takes what is left, such as rings, where no cell has fewer than two links.
+  // The first pass starts at cells with at most one link, so a chain is entered at its end, also
+  // where that end lies beside a cell without a piece. The second takes what is left, which is
+  // the rings, where no cell has fewer than two links.
   for (int pass = 0; pass < 2; ++pass) {
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
